The `DbiScale` test checks the common dBi axis with just one pair of series. Both have the same maximum and the highest peak comes last. It compares only the first series' top with the expected value, and a refused call is checked only by its return value. An axis that differs between series, or a refusal that leaves some series half converted, would pass. Please cover overlays of series with unlike maxima, with the highest peak in any position, and refusals that leave each series untouched, because overlaid charts are read against one scale.

`UseDbiScale` promises two things. Where every series has a mean power, it puts them all on one dBi axis whose top is the highest peak rounded up to a whole dB. Where one series has none, it returns false and leaves them as they are. The present test touches both promises, but several wrong behaviours would still satisfy it.

The first gap is the word "one". The test compares `*series[0].TopDbi` with the rounded-up higher peak, and then the loop compares each series' drawn level with its own `PeakDbi` less its own `TopDbi`. Nothing compares the second series' top with the first's. With the values in the test, the peaks are about 3.02 and 4.72 dBi, so the top should be 5. If the second series had a top of 6 and a `Reference` to match, its drawn level would be consistent with itself and the test would pass, although the two curves would hang from different tops.

The second gap is the input. Both series have a `MaxGain` of 2, and the higher directivity is in the last one. An implementation that simply took the last series' peak for the top would produce 5 and pass. Equal maxima also mean that the test never separates a series with a large field from a series with a high directivity, and that distinction is the reason for a dBi axis.

The third gap is refusal. The test clears the second series' mean power, sets its `Reference` to 0 and expects false, but it does not look at the series afterwards. The first series already carries values from the successful call, so a function that filled it in again before reaching the missing mean power would leave no trace that this test could notice.

I want the axis check written once, because the new overlay has to satisfy the same conditions as the old pair. `ExpectOnOneAxis` therefore takes the series and the expected top. For each series it requires the top, the peak and the mean power to be present. It then checks the top against the expected value, the peak against 20 log10 of the maximum less the mean power, and the drawn level against the peak less the top. The `ASSERT_TRUE` comes before any dereference, so a missing optional is a clean failure and not undefined behaviour. Applied to the existing pair with the expression already used there, it now rejects the second series with a top of 6, since 6 is not 5.

For the new overlay I choose maxima 4, 2 and 1 with mean powers of 11, 0.5 and -2.25 dB. The peaks are then about 1.04, 5.52 and 2.25 dBi, and the top must be 6. The largest maximum belongs to the lowest peak, so choosing the top by `MaxGain` would give 2 and fail. The three values are well away from whole numbers, so rounding in the logarithm cannot move the expected top.

Position matters as well, so the test rotates the three series and checks each of the three orders. It works on a fresh copy each time, which stops values from one call from hiding a fault in the next. In the first order the last peak is 2.25 dBi, so an implementation that takes the last series would answer 3 instead of 6.

For refusal I prefer a separate test with series that have never been converted, because their defaults are known: `Reference` is 0, and `TopDbi` and `PeakDbi` are empty. Clearing the mean power of the first, the middle and the last series in turn matters, because a function that writes as it walks the vector spoils only the series before the missing one. With the middle one missing, such a function would leave a `PeakDbi` on the first series, and the new check would catch it. In the existing test I also check that the second series' `Reference` is still 0 after the refused call, since the test sets that value without reading it back.

I considered adding more assertions inside the existing test and leaving it at that, but its single pair is what limits it, and reusing already converted series would blur the refusal check. A small `SeriesOf` helper keeps the set-up of each case to a maximum and a mean power, and the original pair can use it with unchanged values. I leave out an empty vector and a pattern that is zero everywhere, because the stated contract does not say clearly what should happen there, and a test should not settle that by accident.

The original expectations for the two peaks, their 1.7 dB difference and the rounded-up top all stay in force. The 1e-12 tolerance is kept for the computed levels, while the top is compared exactly because it is a whole number. `std::max` is already used and `std::rotate` joins it, so the file should include `<algorithm>` itself, and `<vector>` for the series. No program code changes, and the new expectations follow from what `UseDbiScale` already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "plot/charts.h"
 #include "plot/reportpage.h"
@@ -97,29 +99,70 @@
 
 namespace {
 
+// A series of that maximum and mean power (10 log10, dB), not yet on any dBi axis.
+TChartSeries SeriesOf(long double maxGain, long double meanPowerDb) {
+    TChartSeries series;
+    series.Pattern.MaxGain = maxGain;
+    series.MeanPowerDb = meanPowerDb;
+    return series;
+}
+
+// Every series has the same top, its own directivity as its peak, and is drawn that far below
+// the top.
+void ExpectOnOneAxis(const std::vector<TChartSeries>& series, double top) {
+    for (const TChartSeries& s : series) {
+        ASSERT_TRUE(s.TopDbi && s.PeakDbi && s.MeanPowerDb);
+        EXPECT_EQ(*s.TopDbi, top);
+        const long double peak = 20 * std::log10(s.Pattern.MaxGain) - *s.MeanPowerDb;
+        EXPECT_NEAR(*s.PeakDbi, static_cast<double>(peak), 1e-12);
+        const double drawn = static_cast<double>(20 * std::log10(s.Pattern.MaxGain / s.Reference));
+        EXPECT_NEAR(drawn, *s.PeakDbi - *s.TopDbi, 1e-12);
+    }
+}
+
 // Two phasings of one pair, 1.7 dB apart in directivity, on one dBi axis: each peak sits its
 // own directivity below the axis's top, and the legend gives it.
 TEST(DbiScale, OverlaysShareOneAxisOfDirectivity) {
-    std::vector<TChartSeries> series(2);
-    const long double means[] = {3.0L, 1.3L};  // 10 log10 of the mean power, dB
-    for (std::size_t n = 0; n < 2; ++n) {
-        series[n].Pattern.MaxGain = 2;
-        series[n].MeanPowerDb = means[n];
-    }
+    std::vector<TChartSeries> series = {SeriesOf(2, 3.0L), SeriesOf(2, 1.3L)};
     ASSERT_TRUE(UseDbiScale(series));
     const double peak0 = 20 * std::log10(2.0) - 3.0;
     const double peak1 = 20 * std::log10(2.0) - 1.3;
     EXPECT_NEAR(*series[0].PeakDbi, peak0, 1e-12);
     EXPECT_NEAR(*series[1].PeakDbi - *series[0].PeakDbi, 1.7, 1e-12);
-    EXPECT_EQ(*series[0].TopDbi, std::ceil(std::max(peak0, peak1)));
-    for (const TChartSeries& s : series) {
-        const double drawn = static_cast<double>(20 * std::log10(s.Pattern.MaxGain / s.Reference));
-        EXPECT_NEAR(drawn, *s.PeakDbi - *s.TopDbi, 1e-12);
-    }
+    ExpectOnOneAxis(series, std::ceil(std::max(peak0, peak1)));
     // A series without a directivity keeps every series on its own scale.
     series[1].MeanPowerDb.reset();
     series[1].Reference = 0;
     EXPECT_FALSE(UseDbiScale(series));
+    EXPECT_EQ(series[1].Reference, 0.0L);
+}
+
+// The highest directivity sets the top wherever it stands in the overlay; the largest maximum
+// here has the lowest peak: 1.04, 5.52 and 2.25 dBi.
+TEST(DbiScale, HighestPeakSetsTheTopInAnyOrder) {
+    std::vector<TChartSeries> series = {SeriesOf(4, 11.0L), SeriesOf(2, 0.5L), SeriesOf(1, -2.25L)};
+    for (std::size_t turn = 0; turn < series.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<TChartSeries> overlay = series;
+        ASSERT_TRUE(UseDbiScale(overlay));
+        ExpectOnOneAxis(overlay, 6);
+        std::rotate(series.begin(), series.begin() + 1, series.end());
+    }
+}
+
+// One series without a directivity, first, between or last, leaves all of them as they were.
+TEST(DbiScale, RefusalLeavesEverySeriesUntouched) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<TChartSeries> series(3, SeriesOf(2, 3.0L));
+        series[missing].MeanPowerDb.reset();
+        EXPECT_FALSE(UseDbiScale(series));
+        for (const TChartSeries& s : series) {
+            EXPECT_EQ(s.Reference, 0.0L);
+            EXPECT_FALSE(s.TopDbi.has_value());
+            EXPECT_FALSE(s.PeakDbi.has_value());
+        }
+    }
 }
 
 }  // namespace
